The leave registration window has a Day unit and an Hour unit. Each has entry fields of its own, and values stay behind in the other unit's fields when the clerk switches. The tests hardly cover that. Please extend them so that they pin which fields each unit shows, that an hour registration or an hour delete stays on the from date when the to date is later, that whole days store no leftover times or figures and are not blocked by hour entries the Hour unit refuses, and that one window can register in both units in turn.

The window registers either whole days over a date range or a span of hours on the from date, and `Combo1` decides which. The to date `DTPicker2` belongs to Day. The times `DTPicker3` and `DTPicker4`, the minutes `Text1` and the workdays `Text3` belong to Hour. `Combo1_Click` is documented as showing the chosen unit's fields and hiding the others, so a hidden field can still hold a value that the clerk can no longer see.

That is where a mistake would be expensive. If an hour registration read the hidden to date, it would store leave on days nobody asked for. If an hour delete read it, it would remove registrations the clerk wanted to keep. I want the tests to fail in both situations.

The present hour test does not do that. It calls `hourEntry`, which picks the unit and sets the two times, the minutes and the workdays, but no date. Then it types the reason and ticks Ann and Cid. The to date is therefore whatever the window opened with, which is probably the same day as the from date. With equal dates, code that loops over the range and code that stays on the from date store the same two rows.

Setting `DTPicker2` to 8 January in that test separates the two behaviours. Take the first case, 90 minutes and 0.2 workdays, with the from date on 5 January. The expected list stays at two rows, one per employee. A version that looped over the range would store four days for two people, which is eight rows, and the comparison would fail. Under the present lines that same wrong version would probably pass.

The delete test has the same weakness. It ticks Ann, chooses the hour unit and deletes, and its comment says that this covers the single day in `DTPicker1`. Nothing before that point gives `DTPicker2` a later date, so the remaining rows probably cannot tell a single day from a range that starts and ends on it. With the to date on 8 January, Ann's rows of the 6th and the 8th are at risk, and the row lists the test already expects become a real check. The steps after it should not be disturbed, because they set both dates themselves.

I choose a later to date in both places and not an earlier one. Whether the window refuses a backward range while the hour unit is chosen still has to be checked, and a test should not settle that by accident. A later date is a valid range in either unit, so the only question left is whether the hour unit uses it.

The opposite direction needs a test of its own. The clerk fills in hours, is perhaps refused, and then decides on whole days. `WholeDaysTakeNothingFromTheHourFields` covers an entry that Hour accepts, an end equal to the start, and workdays of 1.01. It first runs `Check_Input` in the hour unit, so the leftover is proved to be valid or refused before the switch. Without that step, a case could lose its point unnoticed.

For the 1.01 case, `Check_Input` returns false in Hour with the text "More than is invalid!". The test then switches to Day, sets the to date to 6 January and presses button 2. It expects the information icon and two rows for Ann, `0|2024-01-05|||0|0|100` and `0|2024-01-06|||0|0|100` after her ID. The times are empty, minutes and hours are 0, and 100 hundredths make one workday. If the 90 minutes or the 08:00 start leaked into the row, the text would differ.

Which fields are visible deserves a direct check as well, because it explains why the leftovers are hidden. I go through Day, Hour and Day again, since a handler that only ever shows fields would pass a single switch. `isVisibleTo(&w)` suits this because it answers without the window being on screen. The type, the unit, the from date and the reason are used by both units, so I expect them to be visible each time. I leave the labels and `Line1` out, because their mapping to a unit is not something I can state with certainty.

The last new test keeps one window open for three registrations: hours on the 5th, whole days on the 8th and 9th, then hours on the 11th. Tests that build a new window for each registration cannot show that a unit still works after the other one was used. The expected list is four rows in ID order. The final one holds 45 minutes, 75 hundredths of an hour and 38 hundredths of a workday for the typed `.375`.

In that test I set both dates and the ticks before every `Add`. Whether a successful add clears the ticks or resets the dates is a separate matter, and relying on either would make the test fail for a reason unrelated to the unit. The three registrations also use separate days, so they do not depend on how the window treats a second registration for the same day.

Choosing a unit takes two calls at present, `setCurrentIndex(1)` and `Combo1_Click()`, and that pair stands in `hourEntry`, in the lambda of the refusal test and in the number box test. The new tests switch in both directions, so I put the pair into one static function, `chooseUnit`, with an enum for the two entries. It has to be static because the refusal test calls it from a lambda that captures no `this`. The three existing places make the same two calls in the same order as before.

For the row comparisons I add `unitRows`, a shorter query than `stored`. It returns the employee, the unit, the date, the times and the three figures. The type, the reason, the operator and the moment of registering do not depend on the unit, so leaving them out keeps the expected texts readable. `stored` stays as it is for the tests that compare the whole row.

Only tests and their helpers change, so the program behaves as before. The existing expectations stay in place, and two of them become stricter through the later to date. The cases run on both engines like the rest of the suite. The comment at the top of the file lists what the tests cover, so it has to mention the fields of each unit too.

@@ -1,7 +1,7 @@
 // Leave and business-trip registration on both engines: the input checks with their texts and
-// focus, the stored figures, whole-day ranges, deletes by day and range, the view, an add that
-// fails halfway leaving nothing behind, and an add refused over a leave type or an employee
-// another station changed since the window showed it.
+// focus, the fields each unit shows and acts on, the stored figures, whole-day ranges, deletes by
+// day and range, the view, an add that fails halfway leaving nothing behind, and an add refused
+// over a leave type or an employee another station changed since the window showed it.
 
 #include "app/records/ta_qing_dengji.h"
 #include "records_test_support.h"
@@ -23,13 +23,22 @@
 
 class LeaveTest : public RecordsTest {
 protected:
+    // The entries of Combo1 in their order, which are also the values Type_JS stores.
+    enum Unit { Day = 0, Hour = 1 };
+    // Picks the unit and swaps the fields. What the fields of the other unit hold is left as it
+    // is, as it would be for a clerk who changes his mind. Static, so that lambdas without this
+    // can call it.
+    static void chooseUnit(TA_Qing_DengJi& w, Unit unit)
+    {
+        w.Combo1->setCurrentIndex(unit);
+        w.Combo1_Click();
+    }
     // Prepares an hour registration from 08:00 to 09:30 and leaves dates, reason and ticks to the
     // caller. The minutes are typed text, not worked out from the times: one case below types 1
     // for this same span and finds 1 stored.
     void hourEntry(TA_Qing_DengJi& w, const QString& minutes, const QString& workdays)
     {
-        w.Combo1->setCurrentIndex(1);
-        w.Combo1_Click();
+        chooseUnit(w, Hour);
         w.DTPicker3->setTime(QTime(8, 0, 0));
         w.DTPicker4->setTime(QTime(9, 30, 0));
         w.Text1->setText(minutes);
@@ -43,6 +52,12 @@
         return table("SELECT User_ID, Type_Main, Type_Zi, Type_JS, Date_B, Time_B, Time_E, Sum_XS_M, Sum_XS_H, Sum_XS_D, "
                      "Type_Say, CaoZuoYuan, DJ_Date FROM TA_Qing_DengJi ORDER BY ID");
     }
+    // The columns that depend on the unit, with the employee in front, in ID order.
+    QStringList unitRows()
+    {
+        return table("SELECT User_ID, Type_JS, Date_B, Time_B, Time_E, Sum_XS_M, Sum_XS_H, Sum_XS_D "
+                     "FROM TA_Qing_DengJi ORDER BY ID");
+    }
     // Goes past the window and its checks. Sum_XS_D is in hundredths, so 100 is one workday. unit
     // is 0 for day and 1 for hour; the times stay empty with either.
     void leaveRow(qint64 user, const QString& date, int unit)
@@ -69,8 +84,7 @@
 {
     auto hour = [](const char* minutes, const char* workdays, QTime end = QTime(9, 30)) {
         return [=](TA_Qing_DengJi& w) {
-            w.Combo1->setCurrentIndex(1);
-            w.Combo1_Click();
+            chooseUnit(w, Hour);
             w.DTPicker3->setTime(QTime(8, 0));
             w.DTPicker4->setTime(end);
             w.Text1->setText(minutes);
@@ -127,6 +141,9 @@
         c().execute("DELETE FROM TA_Qing_DengJi");
         TA_Qing_DengJi w;
         hourEntry(w, k.minutes, k.workdays);
+        // The to date belongs to the day unit: hours are stored on the from date alone, so the
+        // list below stays at one row for each employee.
+        w.DTPicker2->setDate(QDate(2024, 1, 8));
         w.Text2->setText("Flu");
         tick(w, {"Ann", "Cid"});
         prompts.clear();
@@ -170,6 +187,88 @@
               expected);
 }
 
+TEST_P(LeaveTest, TheUnitShowsItsOwnFieldsAndHidesThoseOfTheOther)
+{
+    TA_Qing_DengJi w;
+    // Day comes twice, since a handler that only ever shows fields would pass a single switch.
+    for (Unit unit : {Day, Hour, Day}) {
+        SCOPED_TRACE(unit == Hour ? "hour" : "day");
+        chooseUnit(w, unit);
+        EXPECT_EQ(w.Hour_Unit(), unit == Hour);
+        EXPECT_EQ(w.DTPicker2->isVisibleTo(&w), unit == Day);
+        const QWidget* hourFields[] = {w.DTPicker3, w.DTPicker4, w.Text1, w.Text3};
+        for (const QWidget* field : hourFields)
+            EXPECT_EQ(field->isVisibleTo(&w), unit == Hour) << field->objectName().toStdString();
+        // Type, unit, from date and reason serve both.
+        const QWidget* sharedFields[] = {w.Combo2, w.Combo1, w.DTPicker1, w.Text2};
+        for (const QWidget* field : sharedFields)
+            EXPECT_TRUE(field->isVisibleTo(&w)) << field->objectName().toStdString();
+    }
+}
+
+TEST_P(LeaveTest, WholeDaysTakeNothingFromTheHourFields)
+{
+    struct Case {
+        const char* name;
+        const char* minutes;
+        const char* workdays;
+        QTime end;
+        const char* refusal; // what the hour unit says to the entry; null when it takes it
+    };
+    const Case cases[] = {
+        {"an entry the hour unit takes", "90", "0.2", QTime(9, 30), nullptr},
+        {"end equals start", "90", "0.2", QTime(8, 0), "Time wrong!"},
+        {"workdays above one", "90", "1.01", QTime(9, 30), "More than is invalid!"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c().execute("DELETE FROM TA_Qing_DengJi");
+        TA_Qing_DengJi w;
+        hourEntry(w, k.minutes, k.workdays);
+        w.DTPicker4->setTime(k.end);
+        tick(w, {"Ann"});
+        prompts.clear();
+        // Proves first that the entry left behind is what the case says it is.
+        EXPECT_EQ(w.Check_Input(), k.refusal == nullptr);
+        if (k.refusal) EXPECT_EQ(lastMessage(), k.refusal);
+
+        // The clerk turns to whole days without clearing the hour fields.
+        chooseUnit(w, Day);
+        w.DTPicker2->setDate(QDate(2024, 1, 6));
+        prompts.clear();
+        w.Toolbar1_ButtonClick(2);
+        EXPECT_EQ(lastIcon(), ui::Icon::Information);
+        EXPECT_EQ(unitRows(), (QStringList{QString("%1|0|2024-01-05|||0|0|100").arg(ann),
+                                           QString("%1|0|2024-01-06|||0|0|100").arg(ann)}));
+    }
+}
+
+TEST_P(LeaveTest, OneWindowRegistersInBothUnitsInTurn)
+{
+    TA_Qing_DengJi w;
+    // Dates and ticks are set before each add, so the test doesn't depend on what an add leaves
+    // in the window.
+    auto add = [&](const QDate& from, const QDate& to) {
+        w.DTPicker1->setDate(from);
+        w.DTPicker2->setDate(to);
+        tick(w, {"Ann"});
+        prompts.clear();
+        w.Add();
+        EXPECT_EQ(lastIcon(), ui::Icon::Information);
+    };
+    hourEntry(w, "90", "0.2");
+    add(QDate(2024, 1, 5), QDate(2024, 1, 7));
+    chooseUnit(w, Day);
+    add(QDate(2024, 1, 8), QDate(2024, 1, 9));
+    hourEntry(w, "45", ".375");
+    add(QDate(2024, 1, 11), QDate(2024, 1, 12));
+    // Only the whole days run to their to date; the 7th and the 12th get nothing.
+    EXPECT_EQ(unitRows(), (QStringList{QString("%1|1|2024-01-05|08:00:00|09:30:00|90|150|20").arg(ann),
+                                       QString("%1|0|2024-01-08|||0|0|100").arg(ann),
+                                       QString("%1|0|2024-01-09|||0|0|100").arg(ann),
+                                       QString("%1|1|2024-01-11|08:00:00|09:30:00|45|75|38").arg(ann)}));
+}
+
 TEST_P(LeaveTest, ChineseStoresTheBusinessTripAsShownAndRefusesARangeBackwards)
 {
     chinese();
@@ -200,7 +299,9 @@
 
     tick(w, {"Ann"});
     // With the hour unit the delete covers the single day in DTPicker1; with the day unit, set
-    // further down, it covers the range.
+    // further down, it covers the range. If the later to date counted here, Ann's rows of the 6th
+    // and the 8th would go as well.
+    w.DTPicker2->setDate(QDate(2024, 1, 8));
     w.Combo1->setCurrentIndex(1);
     prompts.clear();
     // Serves one question: this Delete is cancelled and keeps the five rows, the next finds no
@@ -285,8 +386,7 @@
 TEST_P(LeaveTest, NumberBoxesDropOtherKeysWithABeep)
 {
     TA_Qing_DengJi w;
-    w.Combo1->setCurrentIndex(1);
-    w.Combo1_Click();
+    chooseUnit(w, Hour);
     w.show();
     // Minutes refuse both the point and the a; workdays accept a point and refuse the x. That
     // makes the three beeps.
